Refreshing the main menu does far more work than the menu has entries. `P_MenueAktualisieren` runs whenever a menu is about to open and after settings change, and it asks `f_MenueEintrag` about every possible combination of menu, line and sub-item. Most of those combinations are probably empty, and each empty one costs a search through the whole table. The refresh should spend its time on entries that the table really has, and a lookup should not search further than it needs to. Captions, visibility, active and enabled states and the position of newly made items must stay as they are.

`P_MenueAktualisieren` is the hot path here. The main window calls it on `WM_INITMENU`, so its cost falls between the user's click and the menu appearing. The function loops over sub-items 0 to `MenueUnterpunkte`, lines 0 to `MenueZeilen` and menus 1 to `MenueAnzahl`. With the declared values 9, 62 and 9 that is 10 times 63 times 9, so 5670 calls of `f_MenueEintrag` per refresh. Each call builds a `TMenueEintrag` with a string and scans `Zeilen` from the start. When no line matches, the scan runs to the end of the table.

The table is sparse compared with that grid, so nearly all of this work probably ends in an empty caption and a `continue`. An empty result only matters when an item already exists in `MenuItems`, because that item must then be hidden. Items are made from entries with a caption, and a caption can only come from a table line. A slot whose key is absent from `Zeilen` therefore should never hold an item, and skipping it loses nothing.

So I let the refresh walk `Zeilen` itself and derive the three indices from the key. The key is menu times 1000 plus line times 10 plus sub-item, hence `z.nr / 1000`, `z.nr / 10 % 100` and `z.nr % 10`. I still call `f_MenueEintrag` for each key instead of using the visited line directly. Keys may repeat with different conditions, and that function is the place that picks the first line whose condition holds. It also keeps the hiding case intact: if no line of a key applies, the caption is empty and the existing item becomes invisible.

Order is the point that needs care. The present loops take all sub-item 0 entries first, so every heading exists before its children. Walking ascending keys also meets a heading before its sub-items, because 1010 comes before 1011 and 1000 comes before both. `Einfuegen` places a new item after an earlier one, and earlier siblings have smaller keys, so they are handled first in the new order too. The positions therefore come out the same. This rests on the table being ascending, so I state that in its comment and check it at compile time.

The same check covers the index range. Today a key with a line number above `MenueZeilen` would simply never be asked for, whereas the direct walk would index `MenuItems` outside its bounds. A `static_assert` that each key lies within the menus and lines turns such a mistake into a build error. Sub-items need no test, since `z.nr % 10` is always 0 to 9.

With ascending keys, `f_MenueEintrag` can also stop as soon as `z.nr` exceeds the key it wants. Repeated keys are adjacent in an ascending table, so stopping there cannot miss a later candidate. I considered a binary search or a lookup array, but once the empty slots are gone from the refresh, the remaining short scans hardly justify either. The early stop also helps other callers that ask for a missing key in the middle of the table.

Take key 8620 as an example: it splits into menu 8, line 62 and sub-item 0, exactly the slot the loops reach today. For the slot with menu 1, line 0 and sub-item 1, the key is 1001. Assuming the table has no such line, the present refresh compares 1001 with every line and discards an empty entry, while the new refresh never asks. A direct call with 1001 still returns the default entry, but it stops at the first larger key. A key that occurs twice is refreshed twice from the same answer, so the second pass changes nothing.

A test should switch the language and back, refresh after each switch, and compare captions, visibility and sibling order with the entries from `f_MenueEintrag`. It should include an item that first appears on the switch and one that disappears. A repeated key should yield a single item, and a key without a line should keep giving an empty caption.

@@ -126,7 +126,7 @@
     const char* wort = nullptr;
 };
 
-// Keys may repeat: the first line whose condition holds gives the entry.
+// Keys ascend and may repeat: the first line whose condition holds gives the entry.
 // clang-format off
 constexpr TMenueZeile Zeilen[] = {
     // Program.
@@ -283,6 +283,16 @@
 };
 // clang-format on
 
+// The lookup and the refresh rely on ascending keys that lie within the menus and lines.
+static_assert([] {
+    int vorher = 1000;
+    for (const TMenueZeile& z : Zeilen) {
+        if (z.nr < vorher || z.nr / 1000 > MenueAnzahl || z.nr / 10 % 100 > MenueZeilen) return false;
+        vorher = z.nr;
+    }
+    return true;
+}());
+
 bool Gilt(TWann w) {
     const auto deutschOhneSv = [] { return f_IstDeutsch() && !f_IstSonderversion(); };
     switch (w) {
@@ -336,6 +346,7 @@
     TMenueEintrag e;
     const int nr = k * 1000 + j * 10 + i;
     for (const TMenueZeile& z : Zeilen) {
+        if (z.nr > nr) break;
         if (z.nr != nr || !Gilt(z.wann)) continue;
         switch (z.art) {
         case Kopf: e.Caption = Beschriftung(z); break;
@@ -436,28 +447,26 @@
     // words as the headings above them.
     P_SeitenTabelleAufbauen(false);
     // Which items exist depends on the language and the edition: after a change an item
-    // that no longer applies is hidden, one that now applies is made (parents first).
-    for (int i = 0; i <= MenueUnterpunkte; ++i) {
-        for (int j = 0; j <= MenueZeilen; ++j) {
-            for (int k = 1; k <= MenueAnzahl; ++k) {
-                THauptMenuItem* item = h->MenuItems[k][j][i];
-                const TMenueEintrag e = f_MenueEintrag(k, j, i);
-                if (e.Caption.empty()) {
-                    if (item) item->SetVisible(false);
-                    continue;
-                }
-                if (!item) {
-                    item = new THauptMenuItem(h);
-                    Uebernehmen(*item, e);
-                    h->MenuItems[k][j][i] = item;
-                    Einfuegen(h, k, j, i, item);
-                }
-                item->SetVisible(true);
-                item->SetCaption(e.Caption);
-                item->Aktiv = e.Aktiv;
-                item->SetEnabled(e.Enabled);
-            }
+    // that no longer applies is hidden, one that now applies is made. Ascending keys give
+    // parents and earlier siblings first; a repeated key gets the same state again.
+    for (const TMenueZeile& z : Zeilen) {
+        const int k = z.nr / 1000, j = z.nr / 10 % 100, i = z.nr % 10;
+        THauptMenuItem* item = h->MenuItems[k][j][i];
+        const TMenueEintrag e = f_MenueEintrag(k, j, i);
+        if (e.Caption.empty()) {
+            if (item) item->SetVisible(false);
+            continue;
         }
+        if (!item) {
+            item = new THauptMenuItem(h);
+            Uebernehmen(*item, e);
+            h->MenuItems[k][j][i] = item;
+            Einfuegen(h, k, j, i, item);
+        }
+        item->SetVisible(true);
+        item->SetCaption(e.Caption);
+        item->Aktiv = e.Aktiv;
+        item->SetEnabled(e.Enabled);
     }
 }
 
